When a module's library classes use each other in a loop, or nest so deeply that a built tree passes the depth cap, loading fails with a message that names just one class. The other classes involved may be spread over a large document, so the author has to trace the uses by hand. Both messages should also say which classes the loop or the excess depth goes through, with the line of each use. Very long chains should stay readable. A class that directly uses itself, and the node-count fault, should read as they do today.

Two faults found by this check come from a chain of uses rather than from one element. The loop fault gives the line of the use that closes the loop and says that the class uses itself. The depth fault gives no line and says only that some class, or the display tree, would build a tree more than `MAX_DEPTH` deep. In both cases the author learns where the chain begins or ends but not how it runs, although the check has just followed it.

For a loop, the chain is already on the stack in `built`. Each open frame holds its uses and an index `next`, which still points at the use being resolved while the used class is being reckoned. So the uses from the frame of the repeated class up to, but not including, the top frame are the intermediate steps. The top frame's own use is the one whose offset already supplies the message's line, so listing it again would only repeat that line. A class that uses itself directly is the top frame, so its list is empty and its message does not change.

For depth, the information is lost today. `add` keeps only the larger of two numbers, so by the time `within` compares the result with the cap, nothing says which use produced it. I let `Built` carry a pointer to the use that raised the depth, and `add` sets it only when the depth reached through the use is strictly greater than the current total. `within` can then follow that pointer from class to class through `done_`. A null pointer means that the tree reaches its depth by itself, which ends the chain.

I considered recomputing the path only when the depth fault occurs, by walking the trees again. That would repeat the depth arithmetic of `add` in a second place, and the two could drift apart. One pointer per result is cheap, and it points into the document, which the check holds by const reference and does not change.

Saturation needs some care. `add` clamps the depth to `MAX_DEPTH + 1`, so once a total is past the cap, a later use cannot replace the recorded one, even if it goes deeper. The message therefore names one chain that passes the cap, not necessarily the deepest one. That is enough for the author to act on, and the clamp stays as it is. A chain can also be very long, because a module may hold up to 20,000 elements and names may run to 128 characters. I name the first eight classes and count the rest, so the message stays bounded.

Take a library where "badge" uses "card" on line 9 and "card" uses "badge" on line 4. With "badge" reckoned first, the present fault is `line 4: class "badge" uses itself`. The new one is `line 4: class "badge" uses itself through "card" (line 9)`, which gives both ends of the loop.

For depth, suppose "panel" uses "list" at depth 40 on line 12, and "list" is 30 deep. The sum is 40 - 1 + 30 = 69, which is clamped to 65 and so exceeds 64. Today the message ends with `panel would build a tree more than 64 deep`. With the recorded use it goes on with `through "list" (line 12)`. The existing wording stays in front in both faults, so anything that looks for that part still finds it, but a comparison with the whole message of a chained fault would notice the addition.

Tests should pin down the two-class loop with both lines, the direct self-use with its text unchanged, and the depth fault through two or more classes in order. A loop with nine intermediate classes should name eight and end with `and 1 more`, while one with eight should name them all without a count. It is also worth checking that the node-count message stays the same, since it sits beside the depth check in `within`.

@@ -16,6 +16,8 @@
 struct Built {
     long long nodes = 0;
     int depth = 0;
+    // The use through which that depth is reached; null when the tree reaches it by itself.
+    const ModuleNode* deepest = nullptr;
 };
 
 struct Use {
@@ -69,7 +71,10 @@
             source_.fail(what + " would build more than " + std::to_string(ModuleLimits::MAX_BUILT_NODES) + " nodes");
         }
         if (b.depth > ModuleLimits::MAX_DEPTH) {
-            source_.fail(what + " would build a tree more than " + std::to_string(ModuleLimits::MAX_DEPTH) + " deep");
+            std::vector<const ModuleNode*> uses;
+            for (const ModuleNode* use = b.deepest; use; use = done_.at(use->className).deepest) uses.push_back(use);
+            source_.fail(what + " would build a tree more than " + std::to_string(ModuleLimits::MAX_DEPTH) + " deep" +
+                         through(uses));
         }
     }
 
@@ -91,7 +96,8 @@
                     source_.fail(use.node->offset, "no class \"" + use.node->className + "\" in the library");
                 }
                 if (const auto state = states_.find(found->first); state != states_.end() && state->second == State::OPEN) {
-                    source_.fail(use.node->offset, "class \"" + found->first + "\" uses itself");
+                    source_.fail(use.node->offset, "class \"" + found->first + "\" uses itself" +
+                                                       through(leading(stack, found->first)));
                 }
                 if (const auto known = done_.find(found->first); known != done_.end()) {
                     add(top, use, known->second);
@@ -125,10 +131,40 @@
         return frame;
     }
 
+    // The uses that lead from the open class `name` to the class on top of the stack.
+    static std::vector<const ModuleNode*> leading(const std::vector<Frame>& stack, const std::string& name) {
+        std::vector<const ModuleNode*> uses;
+        auto frame = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.name == name; });
+        for (; frame + 1 != stack.end(); ++frame) uses.push_back(frame->own.uses[frame->next].node);
+        return uses;
+    }
+
+    // How many classes of a chain a message names; the rest are only counted.
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    // The end of a message: the classes a chain of uses goes through, each with the line of
+    // its use. Empty for no uses.
+    std::string through(const std::vector<const ModuleNode*>& uses) const {
+        std::string text;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (i == MAX_NAMED) {
+                text += " and " + std::to_string(uses.size() - i) + " more";
+                break;
+            }
+            text += (i == 0 ? " through \"" : ", \"") + uses[i]->className + "\" (line " +
+                    std::to_string(source_.line(uses[i]->offset)) + ")";
+        }
+        return text;
+    }
+
     // Saturating: a runaway total stays just past the cap.
     static void add(Frame& frame, const Use& use, const Built& used) {
         frame.total.nodes = std::min<long long>(frame.total.nodes + used.nodes, ModuleLimits::MAX_BUILT_NODES + 1LL);
-        frame.total.depth = std::max(frame.total.depth, std::min(use.depth - 1 + used.depth, ModuleLimits::MAX_DEPTH + 1));
+        const int depth = std::min(use.depth - 1 + used.depth, ModuleLimits::MAX_DEPTH + 1);
+        if (depth > frame.total.depth) {
+            frame.total.depth = depth;
+            frame.total.deepest = use.node;
+        }
     }
 
     const ModuleDocument& document_;
